The fixture for the tool-call policy row tests builds its own `async::Runtime` for every test. Each test therefore starts two worker threads and joins them again, around a few short mounts and calls. The case tables are also copied once more than needed while they are built. Please make these tests cheaper when they run in one process, without weakening any check. App state must stay fresh per test, and a failed runtime start should still show up as a test failure. Please also cover that rows mounted in one app do not affect another app served by the same worker threads.

The fixture declares `async::Runtime rt{async::RuntimeOptions{2}}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so every test starts two worker threads before its body runs, then shuts the runtime down and joins those threads afterwards. The test itself only mounts a row or two and sends a few calls to probe tools that return at once. I expect the thread start and join to be a large share of the cost, although I have no measurement and should not claim a figure.

A concrete count shows the difference. If three of these tests run in one process, the present member creates three runtimes, which means six worker threads started and six joined. With one runtime for the suite, the same three tests start two workers and join two. The number of `block_on` calls is the same in both cases, because each mount and each tool call still goes through the same path.

The runtime is the right thing to share because it holds no policy state. The seams, the fibers and the chain subscriptions belong to the `plexus::App`, and the recorded calls belong to the approver and the probe tools. All of these stay non-static members, so each test still gets its own. Sharing the app as well would save more, but then a row mounted by one test could refuse a call in the next one. That would trade correctness for a small gain.

GoogleTest has hooks for exactly this lifetime. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last one, so the runtime can live in a static `std::unique_ptr` that one hook fills and the other resets. The runtime is documented as something to build on the main thread, and the hook runs on the thread that runs the tests, so that condition still holds.

I prefer this to a function-local static or a plain static object. A function-local static would be destroyed during static destruction, when the order relative to other globals is hard to reason about. Resetting the pointer in the suite's tear-down joins the workers at a known moment. It also works when the suite is repeated within one process, because the first hook builds a new runtime after the previous one is gone.

The destruction order inside the fixture needs a second look. Today `rt` is the first member, so it is destroyed after the app, the toolbox and the tickets. With a suite-wide runtime that order still holds: every per-test object is gone before the workers are joined. The comment above the class says that the runtime goes last among the members, so it has to be reworded to describe the new lifetime.

A failure to start the threads also behaves differently. The constructor of `Runtime` can throw `std::system_error`. At present that happens while the fixture is being constructed, so the affected test fails. If it happens in the suite hook instead, the pointer stays null, and a test that went on to call `block_on` would dereference it. An `ASSERT_TRUE(rt)` at the start of `SetUp` turns that situation into a plain failure, and GoogleTest then skips the test body.

The second, much smaller cost is in the case tables. Each is a `const std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy them. For the plan mode table, which has seven entries, fourteen `Case` objects are constructed to iterate over seven. The permission table pays the same price for larger objects, since each of its entries carries several strings and an expected `kernel::ToolResult`.

A plain array of `Case` initialises its elements in place. The plan mode table then constructs seven objects and copies none, and the range-based loop over it reads the same. The values and their order do not change, so the same calls are made and the same results are expected. This saving is tiny next to the threads, but it costs one line per table and makes nothing harder to read.

I also considered putting a whole table of calls into one coroutine, so that the main thread would wait once instead of once per call. I am leaving that alone. The temporaries passed to `exec::run_tool_call` currently live until `block_on` returns, and moving them into a `co_await` expression would require checking which parameters are taken by reference. The runtime header also warns about g++ 12 destroying some temporaries twice in such expressions. The gain does not justify that risk in a test helper.

Sharing the workers does introduce one new assumption: nothing that a row does may remain attached to a thread. The framework installs a current context on the thread while a scoped task runs, so this is worth a direct check. Until now the threads ended with the test, and a leftover could not reach the next one. I want a test in which two apps are alive on the same runtime and the calls alternate between them.

That test gives the fixture's app the plan mode row and gives a second app a permissions row that denies `Bash(rm *)`. For the arguments `{"command":"rm -rf build"}`, a `bash` call in the first app must come back with the plan mode refusal, while the same call in the second app must come back with the `[permissions] deny` refusal. A `write_file` call runs in the second app and is refused in the first. After the plan mode fiber is torn down, the `rm` command runs in the first app and is still denied in the second.

The recorded state makes this stricter than comparing result texts. Each app has its own approver and its own probe tools, so the test can state that the first approver was asked only about `bash` and the second only about `write_file`. It can also state which probe received which arguments. The plan mode row sits on a fiber of its own, as that row is normally tested, so its tear-down is explicit.

To send a call to the second app, the fixture needs a helper that takes a context. I am moving the body of `call` into `call_in` and letting `call` pass `root`, so existing callers keep the same signature, the same fixed id `c1` and the same working directory. One limit remains: if the test runner starts a separate process for each test, each process still builds one runtime, and the thread saving appears only when several tests share a process.

@@ -62,11 +62,19 @@
 };
 
 // Each test gets a fresh app, toolbox and approver, and mounts only the rows it studies. Members
-// are destroyed in reverse order of declaration, so `tickets` goes before the app it was taken on,
-// and the runtime goes last.
+// are destroyed in reverse order of declaration, so `tickets` goes before the app it was taken on.
+// The runtime is the one thing the tests share, and it outlives all of them.
 class ToolCallRows : public ::testing::Test {
 protected:
-    async::Runtime rt{async::RuntimeOptions{2}};
+    // Starting and joining worker threads for every test would cost more work than the few short
+    // calls a test makes, so one runtime serves the whole suite. It holds no policy state: seams,
+    // fibers and subscriptions belong to the app, which stays fresh per test.
+    static void SetUpTestSuite() { rt = std::make_unique<async::Runtime>(async::RuntimeOptions{2}); }
+    // Reset here and not left to static destruction, so that the workers are joined at a known
+    // point and a repeated run of the suite starts with a new runtime.
+    static void TearDownTestSuite() { rt.reset(); }
+
+    inline static std::unique_ptr<async::Runtime> rt;
     plexus::App app = plexus::context::new_root_context({}, {});
     plexus::Context root = app.root_context();
     std::shared_ptr<Toolbox> toolbox =
@@ -80,6 +88,8 @@
     // refusals to come before the approver is asked, so a row must get ahead of the gate although
     // it was mounted later.
     void SetUp() override {
+        // Null when the worker threads could not be started; the test body is skipped then.
+        ASSERT_TRUE(rt);
         for (auto [name, read_only] : std::vector<std::pair<std::string, bool>>{{"read_file", true},
                                                                                {"schedule_list", true},
                                                                                {"switched_off_reader", true},
@@ -110,15 +120,19 @@
     // a row given no settings at all.
     Result<void> mount(const std::shared_ptr<plexus::Plugin>& row, const plexus::Context& ctx,
                        std::string_view config = "") {
-        return rt.block_on(row->mount(ctx, config.empty() ? plexus::RowConfig() : config_of(config)));
+        return rt->block_on(row->mount(ctx, config.empty() ? plexus::RowConfig() : config_of(config)));
     }
     // Sends one call through the same path for every test and waits for its result. The id is
     // fixed to "c1", which is why `refused` and `ran` carry it too.
     kernel::ToolResult call(std::string tool, std::string arguments) {
+        return call_in(root, std::move(tool), std::move(arguments));
+    }
+    // As `call`, for a context that may belong to another app than the fixture's.
+    kernel::ToolResult call_in(const plexus::Context& ctx, std::string tool, std::string arguments) {
         ToolCallChain payload;
         payload.call = kernel::ToolCall{"c1", std::move(tool), std::move(arguments)};
         payload.working_dir = "/w";
-        return rt.block_on(exec::run_tool_call("/w", std::move(payload), root, {}));
+        return rt->block_on(exec::run_tool_call("/w", std::move(payload), ctx, {}));
     }
     // Expected results are compared whole, so the error flag and the call id are checked along
     // with the text.
@@ -147,7 +161,7 @@
     };
     // The unknown tool and the switched-off reader expect the plan mode refusal too, not an error
     // about a missing tool: whatever cannot be shown to be an available read-only tool is refused.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"read_file", true},        {"schedule_list", true},  {"write_file", false}, {"schedule_create", false},
         {"bash", false},            {"no_such_tool", false},  {"switched_off_reader", false},
     };
@@ -193,7 +207,7 @@
     // In the first case the command starts with `ls`, but its second part, `rm -rf build`, matches
     // `Bash(rm *)`, so the whole call is denied. In the last case the allow rule names write_file,
     // yet the path under .ssh sends the call to the approver, who lets it run.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"denied command", "bash", R"({"command":"ls && rm -rf build"})", refused(denied), false},
         {"deny rule for bash covers pwsh", "pwsh", R"({"command":"rm *.log"})",
          refused("Refused: `pwsh` is denied by a `[permissions] deny` rule"), false},
@@ -278,5 +292,50 @@
     EXPECT_EQ(tools["bash"]->runs, (std::vector<std::string>{R"({"command": "ls -la"})", R"({"command": "ls -la"})"}));
 }
 
+// The worker threads outlive each test, so a row's effect must hang on the app it is mounted in and
+// never on a thread that ran it. Two apps with different rows take turns on the same runtime, and
+// each must answer by its own rows alone.
+TEST_F(ToolCallRows, RowsActOnlyInTheirOwnAppOnTheSharedRuntime) {
+    plexus::App other = plexus::context::new_root_context({}, {});
+    plexus::Context other_root = other.root_context();
+    auto other_toolbox =
+        std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
+    auto other_approver = std::make_shared<CountingApprover>();
+    auto other_dirs = std::make_shared<config::ProductDirs>(config::ProductDirs{"/nonexistent/quorvel-data", ".quorvel", ".quorvel"});
+    std::map<std::string, std::shared_ptr<PolicyProbeTool>> other_tools;
+    for (const char* name : {"write_file", "bash"}) {
+        other_tools[name] = std::make_shared<PolicyProbeTool>(name, false);
+        ASSERT_TRUE(seams::toolbox_insert(*other_toolbox, "test", other_tools[name]));
+    }
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(other_root, other_toolbox));
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Approval>(other_root, other_approver));
+    ASSERT_TRUE(plexus::service::fill<seams::ProductDirsSeam>(other_root, other_dirs));
+    plexus::LedgerTickets other_tickets;
+    other_tickets.push(approval::subscribe_gate(other_root, plexus::Priority::normal));
+
+    const plexus::FiberId fiber = plexus::fiber::spawn(app.core->fibers, "plan-mode", "plan-mode");
+    ASSERT_TRUE(mount(policy::plan_mode_row(), root.with_fiber(fiber)));
+    ASSERT_TRUE(mount(policy::permissions_row(), other_root, R"rules(deny = ["Bash(rm *)"])rules"));
+
+    const std::string removal = R"({"command":"rm -rf build"})";
+    const kernel::ToolResult denied = refused("Refused: `bash` is denied by a `[permissions] deny` rule");
+    EXPECT_EQ(call("bash", removal), refused(plan_refusal("bash")));
+    EXPECT_EQ(call_in(other_root, "bash", removal), denied);
+    EXPECT_EQ(call_in(other_root, "write_file", "{}"), ran("write_file"));
+    EXPECT_EQ(call("write_file", "{}"), refused(plan_refusal("write_file")));
+
+    // Leaving plan mode in one app frees its calls and leaves the other app's rules in force.
+    plexus::fiber::tear_down(app.core->fibers, fiber);
+    EXPECT_EQ(call("bash", removal), ran("bash"));
+    EXPECT_EQ(call_in(other_root, "bash", removal), denied);
+
+    EXPECT_EQ(tools["bash"]->runs, std::vector<std::string>{removal});
+    EXPECT_TRUE(tools["write_file"]->runs.empty());
+    EXPECT_TRUE(other_tools["bash"]->runs.empty());
+    EXPECT_EQ(other_tools["write_file"]->runs, std::vector<std::string>{"{}"});
+    EXPECT_EQ(approver->asked, std::vector<std::string>{"bash"});
+    EXPECT_EQ(other_approver->asked, std::vector<std::string>{"write_file"});
+}
+
 }  // namespace
 }  // namespace quorvel::harness
